The FieldTemplate tests leave parts of the interface unchecked. Please cover literal braces, braces with no name, columns chosen by number, a header name that is itself a number, blanks around names, the label's own fields when the data has no columns, the listed field names, one bound template filled for several labels, and filling without binding. The filling test should also fail when a case that expects no error raises one, and show that error's message, because today the message is lost. A regression here would print wrong text on labels. Keep the existing cases.

The filling test is table driven: each row gives a text, optionally a header and columns, and either the finished text in made or part of an error in message. The slot reads the template, binds it, applies it to the seventh label, then compares made and finally checks that the raised message contains the expected part. That shape suits most of what is missing, so the new single-fill cases belong in the table. Behaviour that involves more than one fill, or no bind at all, needs slots of its own.

The two closing checks have a weakness that matters once the table grows. A row that expects success leaves message empty, and any string contains the empty string, so the second check says nothing about such a row. The first check does catch an unexpected error when made is non-empty, but it only reports that an empty text differs from the expected one. The description carried by QuillError, which would explain the failure, is never printed.

Take a text of {n} whose fill wrongly raised. Under the present checks, QCOMPARE reports an empty made against "7" and the slot stops there. A row that expected an empty text and no error would even pass, since made stays empty and the contains check is trivially true. With a check that message is empty exactly when f.message is empty, placed first, both situations fail and print the raised message. I keep the contains check and the QCOMPARE on made after it, so no existing expectation is loosened.

For the table I rely on what the class comments promise. Doubled braces are literal, and a closing brace that closes nothing is literal too, so "{{n}} is {n} }" must give "{n} is 7 }". The row mixes an escaped name with a real one because a parser that treated the escaped part as a field would give a clearly different result. A pair of braces with no name inside is an error. There I expect only "The [Object2] text template", since that opening is documented and the rest of the wording is not something I should guess.

Column lookup has an order worth pinning: a header name wins, and a number is only the fallback. With the header "2", "1" and the row "A1", "Pen", the text {1} must give "Pen", the column named 1, and not "A1", the first column. Without a header, {2}-{1} over the same row gives "Pen-A1". Blanks around a name are ignored both in the braces and in the header, so one row has them on both sides.

Without a header, a number past the row's end passes bind, because a later row may be longer, and is refused only when a short row is filled. For {3} and a two-column row, the message must say that the row has 2 column(s) and that the template uses column 3. I stop the expected text at that number, because whether a numbered column is labelled further is not documented. The opposite situation, data with no columns at all, must still allow the label's own fields, so {n}: {value} with hasColumns false gives the number and the value.

The opening comment leaves the listed names to the command line test. That test probably sees them only as printed output, so I would rather check fieldNames() directly as well and adjust the comment to say so. One text can hold the whole contract: order of first use, no repeats, a trimmed name, an escaped brace that is not a field, and a date with a format listed together with a plain date as one "date". A second text with only literal braces must list no names.

A run presumably binds a template once and fills it for many labels, which a table row with a single apply cannot show. A separate slot binds {n}: {name} ({title}) once, fills "7: Pen (Pencil)", meets a row with one column, and then fills label 8 with an empty title as "8: Ink ()". The short row in the middle must be refused with column 2 ("name") named, and it must not disturb the next label. That also shows that number, title and columns come from each record and are not kept from the first one.

The last gap is apply without bind. The class documents a QuillError for a column that was never bound, while a text that uses only the label's own fields has nothing to bind. So {n} {title} must give "7 Pencil" directly, and {n} {sku} must raise a message that mentions sku, which is as much as the documentation supports. All of this uses the existing seventh() record and the raised() helper, so no new include or shared helper is needed. The expectations come from the class comments and the wording already checked in the table, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
-// An object's text filled from a label's fields; the rows a run gives it are
-// read back from printed labels (tst_labelobjects), the names it lists from
-// the command line's --list-fields (tst_commandline).
+// An object's text filled from a label's fields, and the names it lists; the
+// rows a run gives it are read back from printed labels (tst_labelobjects), the
+// names as --list-fields prints them from the command line (tst_commandline).
 #include "FieldTemplate.h"
 
 #include "common/Raised.h"
@@ -42,6 +42,9 @@
         row("the label's own fields",
             {.text = "{value} {title} No. {n}, {date}", .made = "4006381333931 Pencil No. 7, 2024-03-05"});
         row("date with a format", {.text = "{ date:d/M/yy }", .made = "5/3/24"});
+        row("the braces themselves", {.text = "{{n}} is {n} }", .made = "{n} is 7 }"});
+        row("the label's own fields without columns",
+            {.text = "{n}: {value}", .hasColumns = false, .made = "7: 4006381333931"});
         row("columns by name",
             {.text = "{name}-{sku}", .header = skuName, .fields = {"A1", "Pen"}, .made = "Pen-A1"});
         row("reserved names before columns",
@@ -49,9 +52,16 @@
              .header = {"title", "n"},
              .fields = {"Blue", "9"},
              .made = "Pencil|Blue|7|9"});
+        row("columns by number without a header",
+            {.text = "{2}-{1}", .fields = {"A1", "Pen"}, .made = "Pen-A1"});
+        row("a header name that is a number",
+            {.text = "{1}", .header = {"2", "1"}, .fields = {"A1", "Pen"}, .made = "Pen"});
+        row("blanks around a name",
+            {.text = "{ sku }", .header = {" sku ", "name"}, .fields = {"A1", "Pen"}, .made = "A1"});
         row("brace not closed",
             {.text = "{sku",
              .message = "The [Object2] text template \"{sku\" has a \"{\" that is not closed"});
+        row("braces without a name", {.text = "{}", .message = "The [Object2] text template"});
         row("a name the header lacks",
             {.text = "{size}",
              .header = skuName,
@@ -68,6 +78,10 @@
              .fields = {"A1", "Pen"},
              .message = "The row has 2 column(s), but the [Object2] text template \"{size}\" uses "
                         "column 3 (\"size\")."});
+        row("a row short of a numbered column",
+            {.text = "{3}",
+             .fields = {"A1", "Pen"},
+             .message = "The row has 2 column(s), but the [Object2] text template \"{3}\" uses column 3"});
     }
     // The text is read, bound to the header when there is one, and filled.
     void apply()
@@ -79,8 +93,40 @@
             text.bind(f.header, !f.header.isEmpty(), f.hasColumns, QStringLiteral("the import file"));
             made = text.apply(seventh(f.fields));
         });
+        QVERIFY2(message.isEmpty() == f.message.isEmpty(), qPrintable(message));
+        QVERIFY2(message.contains(f.message), qPrintable(message));
         QCOMPARE(made, f.made);
-        QVERIFY2(message.contains(f.message), qPrintable(message));
+    }
+    // The names are there as soon as the text is read, before any bind.
+    void fieldNames()
+    {
+        const QStringList names = {"n", "sku", "date", "2"};
+        const FieldTemplate text(
+            QStringLiteral("{n}: { sku } {{no}} {date:dd.MM.yyyy} {2} {date} {n}"), kWhat);
+        QCOMPARE(text.fieldNames(), names);
+        QCOMPARE(FieldTemplate(QStringLiteral("{{no}} field"), kWhat).fieldNames(), QStringList());
+    }
+    // Bound once, the text serves the labels of a run, past a row it refuses.
+    void applyAlongRun()
+    {
+        FieldTemplate text(QStringLiteral("{n}: {name} ({title})"), kWhat);
+        text.bind({"sku", "name"}, true, true, QStringLiteral("the import file"));
+        QCOMPARE(text.apply(seventh({"A1", "Pen"})), QStringLiteral("7: Pen (Pencil)"));
+        const QString message = raised([&] { text.apply(seventh({"B2"})); });
+        QVERIFY2(message.contains(QStringLiteral("column 2 (\"name\")")), qPrintable(message));
+        FieldRecord next = seventh({"C3", "Ink"});
+        next.number = 8;
+        next.title.clear();
+        QCOMPARE(text.apply(next), QStringLiteral("8: Ink ()"));
+    }
+    // Without bind the label's own fields are filled, and a column is refused.
+    void applyWithoutBind()
+    {
+        const FieldTemplate own(QStringLiteral("{n} {title}"), kWhat);
+        QCOMPARE(own.apply(seventh({})), QStringLiteral("7 Pencil"));
+        const FieldTemplate column(QStringLiteral("{n} {sku}"), kWhat);
+        const QString message = raised([&] { column.apply(seventh({"A1"})); });
+        QVERIFY2(message.contains(QStringLiteral("sku")), qPrintable(message));
     }
 };
 
